GameLayer spells out several of its steps more than once. Placing the two player panels by first colour, scaling a picture to half a button's height, and opening a confirmation dialog after the button sound are each written twice, and the loop sets the waiting strip and the bottom buttons separately in and out of play. Each pair has to be kept in agreement by hand, so a change to one copy can miss the other. Please have each of these rules stated in one place. The screen must look, sound and respond exactly as it does now.

This is a refactoring, so the first thing to settle is which repeated code expresses one rule and which merely looks alike. I find four real cases: the places of the two player panels, the scaling of a picture to a wanted height, the confirmation dialog, and the two halves of `gameLoop`. In each of them, the copies have to agree for the screen to be right, and nothing but care keeps them in agreement.

The panels are the clearest case. The end of `layout` derives `blackFirst` from `_shownFirstColor` and picks slot 0 or 1 for each panel. `setFirstPlayerColor` holds the same mapping as two branches with four `setPosition` calls. If someone swaps the slots in one function only, the panels stand correctly until the next resize and then jump, or the other way round. I want one function that takes both panels, the slots and the first colour.

The two copies differ on one point, and I must keep that difference. `layout` counts any colour other than 1 as black first, because it always has to put the panels somewhere. `setFirstPlayerColor` ignores a colour other than 0 or 1 and does not remember it. The shared function `placePanels` therefore takes the tolerant reading, and the rejection stays in `setFirstPlayerColor` as part of its early return.

With values: suppose the remembered colour is 0 and `setFirstPlayerColor(1)` is called. Today the `color == 1` branch puts the black panel at `_slots[1]` and the white one at `_slots[0]`, then stores 1. With `placePanels`, `whiteFirst` is true, so black gets slot 1, white gets slot 0, and 1 is stored as well. If the argument is 2, the present code reaches the last `else` and returns with 0 still remembered. The new condition returns at once, also with 0 remembered and no panel moved.

In `setFirstPlayerColor` the colour is now stored before the panels move, where today it is stored after. `placePanels` works only from its arguments, so this order does not affect where the panels go. The turn light stays outside the function, because it follows the player's index and not the colour, as the comment in `layout` explains.

The scaling rule appears for the icon of a button and for the undo badge. Both read the picture's own height, guard against zero, and set the scale to half the button's height divided by that height. `scaleToHeight` takes the sprite and the wanted height, so each place only says which height it wants. For a button 100 high and an icon 80 high, the present expression `h / 2 / ih` gives 50 / 80, which is 0.625. The new call passes `h / 2`, which is 50, and divides it by 80 in the same order, so even the rounding is the same. A picture of height 0 keeps its scale in both versions.

I keep the comment about the badge's size matching the room reserved under it. That coupling concerns the caption's right limit, which this work does not touch, so the warning is still needed. In the same function as the icon, the caption is fetched from the text manager directly although the file has a `text` helper for exactly that. I let `text` accept a `std::string`, so it can serve that call too; the string literals passed to it elsewhere convert as usual.

The dialogs in `onLose` and `onUndo` share a whole sequence: play the button sound, create a panel with the same two button texts, give up if there is none, set the message, set the callback, show the panel. Only the message key and the callback differ. `askToConfirm` takes those two and does the rest in the same order. The sound belongs inside it, because both callers play it immediately before creating the panel, and it must still be heard when no panel can be made.

I make `askToConfirm` a template over the callable instead of fixing a `std::function` type in its signature. The panel's setter already accepts the lambdas that are passed to it here, and a template hands them on without assuming how the setter declares its parameter. With two callers inside one file, the cost of that is negligible.

The lifetime of the board needs a look. In `onLose` the callback captures a `RefPtr<GameBoard>` and not the layer, and it has to go on doing so. The reference is now taken before the panel is created instead of after. If creation fails, the lambda and the local reference are destroyed on return and the board is released again, so nothing leaks. The guard in front, which refuses a tap during the AI's turn, still runs before any sound. In `onUndo` the path that spends a point returns earlier and never reaches the dialog.

`gameLoop` repeats itself in a different way. The playing branch sets the buttons and the strip from `isAITurn`, and the other branch sets the same two things to off. Both reduce to one value, `aiTurn`, which is true only during play on the AI's turn. The strip is visible exactly when `aiTurn` is true, and the buttons are enabled when the game is in play and `aiTurn` is false.

Taking the cases in turn: in play on the AI's turn, both versions show the strip and pass `false` for the buttons. In play on a person's turn, both hide the strip and pass `true`. In `GameState::GameOver`, the present `else` hides the strip and passes `false`; in the new form `playing` is false, so `aiTurn` is false and `playing && !aiTurn` is false as well. The short-circuit also means the board is not asked about the turn outside play, just as today. The one difference is that outside play the buttons are now set before the strip is hidden, and both still happen within the same tick.

One ordering does matter. `setOpBtnEnable` has to come after `setCurPlayer`, because the latter may switch off undo alone, and the group call then returns early since its value is unchanged. The common lines stand below the playing block, so that order holds, and I keep the comment that explains it. I also keep the visibility comparison before `setVisible`, so the strip is still touched only when its state changes.

The helpers go into the file's anonymous namespace and not into the class. They need nothing beyond their arguments, and the class declaration with its public methods stays as it is. I considered a private method for the panels, but passing two sprites and the slots is short enough and keeps the change inside this file.

For tests, I would pin down what the refactoring could silently break, using the getters that the screen already offers. With first colour 1, the panels should stand in swapped slots, and a resize should keep them swapped. Colour 2 should move nothing, and a following 1 should still take effect. The waiting strip and the buttons should be checked in the three cases above. Finally, a tap on resign during a person's turn should open one dialog, and confirming it should end the game.

@@ -54,8 +54,36 @@
     ZonSoundEngine::getInstance()->playEffect(name);
 }
 
-std::string text(const char* key) {
+std::string text(const std::string& key) {
     return ZonTextManager::getInstance()->getStringByName(key);
+}
+
+// Scales a sprite evenly so that it is drawn at the given height, whatever its art measures. One
+// without a height of its own keeps its scale.
+void scaleToHeight(Sprite* sprite, float height) {
+    const float own = sprite->getContentSize().height;
+    if (own > 0) sprite->setScale(height / own);
+}
+
+// Slot 0 is for the panel of the colour that moves first (0 black, 1 white), slot 1 for the other
+// one. A colour other than 1 counts as black first.
+void placePanels(Sprite* black, Sprite* white, const Vec2 (&slots)[2], int firstColor) {
+    const bool whiteFirst = firstColor == 1;
+    black->setPosition(slots[whiteFirst ? 1 : 0]);
+    white->setPosition(slots[whiteFirst ? 0 : 1]);
+}
+
+// What a button does that needs the player's consent: its sound, then a panel with the message
+// and the two answers. The action runs only when the player confirms, which may be long after
+// this call, so it must hold on to whatever it uses.
+template <class Action>
+void askToConfirm(const char* messageKey, const Action& action) {
+    playEffect(kButtonSound);
+    ConfirmPanel* panel = ConfirmPanel::create("str_ok", "str_cancel");
+    if (!panel) return;
+    panel->setMessage(text(messageKey));
+    panel->setConfirmCallback(action);
+    panel->showPanel();
 }
 }  // namespace
 
@@ -239,11 +267,9 @@
         placeWaitingPanel(side, 0.2f * side, Vec2(boardX, boardY));
     }
     // Where the panels and the light stand for the game as it is now.
-    const bool blackFirst = _shownFirstColor != 1;
-    // Panels are placed by colour but the light by player index, so the first colour decides which
-    // panel gets slot 0. A remembered colour other than 1 counts as black first.
-    _blackPanel->setPosition(_slots[blackFirst ? 0 : 1]);
-    _whitePanel->setPosition(_slots[blackFirst ? 1 : 0]);
+    // Panels are placed by colour but the light by player index, so the first colour matters to
+    // the panels alone.
+    placePanels(_blackPanel, _whitePanel, _slots, _shownFirstColor);
     _turnLight->setPosition(_slots[_shownPlayer == 0 ? 0 : 1]);
 }
 
@@ -329,14 +355,12 @@
     glow->setPosition(w / 2, h / 2);
     pressedImage->addChild(glow);
     Sprite* disabledImage = ZonSpriteUtils::createFrameSprite(disabled);
-    const std::string caption = ZonTextManager::getInstance()->getStringByName(labelKey);
+    const std::string caption = text(labelKey);
     // The three states need an icon and a caption each, since a node can have only one parent.
     for (Sprite* image : {normalImage, pressedImage, disabledImage}) {
         Sprite* picture = ZonSpriteUtils::createFrameSprite(icon);
-        const float ih = picture->getContentSize().height;
-        // Brings the icon to half the button's height whatever its art measures: 80 high on a
-        // button of 100 gives 0.625.
-        if (ih > 0) picture->setScale(h / 2 / ih);
+        // Half the button's height: an icon 80 high on a button of 100 is scaled by 0.625.
+        scaleToHeight(picture, h / 2);
         picture->setPosition(0.28f * w, 0.5f * h);
         image->addChild(picture);
         Label* label =
@@ -391,10 +415,9 @@
     // The undo points on the undo button's top right corner.
     const Size restart = _restartBtn->getContentSize();
     _undoBadge = ZonSpriteUtils::createFrameSprite("dot.png");
-    const float dotH = _undoBadge->getContentSize().height;
     // Half the button's height is the size that createIconBtnWithLabel reserves under the badge.
     // Changing one calls for changing the other.
-    if (dotH > 0) _undoBadge->setScale(restart.height / 2 / dotH);
+    scaleToHeight(_undoBadge, restart.height / 2);
     _undoBadge->setColor(kBadgeGreen);
     // The tint is the badge's own; its number stays white.
     _undoBadge->setShareColor(false);
@@ -491,23 +514,21 @@
 void GameLayer::gameLoop(float dt) {
     if (!_board) return;
     _board->boardLoop(dt);
-    if (_board->getGameState() == GameState::Playing) {
+    const bool playing = _board->getGameState() == GameState::Playing;
+    if (playing) {
         // The fraction is cut off, so 12.9 shows as 12 and the label's text changes once a second
         // and not on every tick.
         setGameTime(static_cast<int>(_board->getGameTime()));
         setCurPlayer(_board->getCurrentPlayerIndex());
         setFirstPlayerColor(_board->getFirstPlayerChessColor());
-        // Must follow setCurPlayer. That call has already set the group to this same value and may
-        // then have disabled undo alone; being unchanged, this call returns early and leaves undo
-        // as it is.
-        setOpBtnEnable(!_board->isAITurn());
-        bool waiting = _board->isAITurn();
-        if (_waitingPanel->isVisible() != waiting) _waitingPanel->setVisible(waiting);
-    } else {
-        if (_waitingPanel->isVisible()) _waitingPanel->setVisible(false);
-        // Outside play, the five's show and the result included, the three buttons stay off.
-        setOpBtnEnable(false);
-    }
+    }
+    const bool aiTurn = playing && _board->isAITurn();
+    // Outside play, the five's show and the result included, the three buttons stay off.
+    // In play this must follow setCurPlayer. That call has already set the group to this same
+    // value and may then have disabled undo alone; being unchanged, this call returns early and
+    // leaves undo as it is.
+    setOpBtnEnable(playing && !aiTurn);
+    if (_waitingPanel->isVisible() != aiTurn) _waitingPanel->setVisible(aiTurn);
 }
 
 void GameLayer::setGameTime(int seconds) {
@@ -535,17 +556,9 @@
 // A colour other than 0 or 1 moves nothing and is not remembered, so the next valid one still
 // takes effect.
 void GameLayer::setFirstPlayerColor(int color) {
-    if (color == _shownFirstColor) return;
-    if (color == 0) {
-        _blackPanel->setPosition(_slots[0]);
-        _whitePanel->setPosition(_slots[1]);
-    } else if (color == 1) {
-        _blackPanel->setPosition(_slots[1]);
-        _whitePanel->setPosition(_slots[0]);
-    } else {
-        return;
-    }
+    if (color == _shownFirstColor || (color != 0 && color != 1)) return;
     _shownFirstColor = color;
+    placePanels(_blackPanel, _whitePanel, _slots, color);
 }
 
 void GameLayer::setOpBtnEnable(bool enable) {
@@ -626,15 +639,10 @@
     // The button is greyed on the screen's next tick; until then a tap does what a tap on
     // the greyed button does.
     if (!_board || _board->isAITurn()) return;
-    playEffect(kButtonSound);
-    ConfirmPanel* panel = ConfirmPanel::create("str_ok", "str_cancel");
-    if (!panel) return;
-    panel->setMessage(text("str_confirm_lose"));
     // The callback holds its own reference to the board and not this layer, so the board stays
     // alive for as long as the panel may still call it.
     engine::RefPtr<GameBoard> board(_board);
-    panel->setConfirmCallback([board] { board->loseGame(); });
-    panel->showPanel();
+    askToConfirm("str_confirm_lose", [board] { board->loseGame(); });
 }
 
 void GameLayer::onUndo(engine::Ref*) {
@@ -651,15 +659,10 @@
         }
         return;
     }
-    playEffect(kButtonSound);
-    ConfirmPanel* panel = ConfirmPanel::create("str_ok", "str_cancel");
-    if (!panel) return;
-    panel->setMessage(text("str_reward_undo"));
-    panel->setConfirmCallback([] {
+    askToConfirm("str_reward_undo", [] {
         // Set before the advertisement is shown, so that the tag is in place when its result comes
         // in. The callback captures nothing and does not depend on this layer still existing.
         ZonAdManager::getInstance()->setRewardTag(kUndoRewardTag);
         PlatformHandler::showRewardAd();
     });
-    panel->showPanel();
-}
+}
